A damaged command in a print job can make the decoder swallow the control bytes that follow it. If a control byte stands where the letter after ESC or FS should be, among a command's fixed digits, or before the "." that closes a list, it is taken as part of the command. Carriage returns, line feeds or form feeds then vanish, and later text lands on the wrong line or page. Such a control byte should end the damaged command and take effect itself. The fault should still be noted, and a missing command letter should be noted as such. Well-formed commands must decode as before.

The decoder is meant to survive input that does not fit: it notes the problem and goes on. For that to be useful, one bad command must not damage the text after it. Three places break this in the same way. Each decides how many bytes belong to a command without asking whether one of them is a control byte, and a control byte such as a carriage return or a line feed is far more likely to be the next instruction than a parameter.

The first place is `Digits`. When a byte is not a digit, it notes that the command wants n digits and then advances `i_` by the full n, whatever those bytes are. Take the job "Name", ESC "L", "1", CR, LF, "Total". ESC "L" wants three digits, so the "1", the CR and the LF are all skipped. "Total" is then printed straight after "Name", and the text reads "NameTotal" on one line.

The check for the end of the job has a related flaw, because it compares only lengths. If the job ends with ESC "L", "1", FF, fewer than three bytes remain, so the decoder reports that the job ends inside the command and jumps to the end. The form feed is dropped, although it stands in the job intact.

The second place is `List`. It looks for the next "." and accepts it if it lies within `kListMax` bytes, even when that stretch contains line breaks. With ESC "(", "8,16", CR, LF, "Total 3.5", the "." it finds is the decimal point. The list becomes "8,16", a line break and "Total 3", and decoding resumes at the "5". The length limit catches a lost "." only when no other one happens to follow soon, and amounts with decimal points are ordinary content for a printed report.

The third place is the letter itself. `Escape` and `FileSeparator` both read the next byte as the command letter unconditionally. With "Name", ESC, CR, LF, "Total", the CR is consumed as a letter. The line feed still acts, but without the return "Total" starts four cells to the right on the second line. Two ESC bytes in a row are just as bad: the second is used up as the letter of the first, so a "K" after them is printed instead of switching to kanji mode.

All three need the same question answered: how far do the next n bytes run before a control byte or the job's end? I put that in a small helper, `PlainEnd`, which treats every byte below 20h as a control byte. `Digits` and `List` can then share one definition of where a command's parameters must stop. It only looks ahead and does not move `i_`, so each caller still decides what it consumes.

In `Digits`, the message about the job ending now applies only when the run stops at the end of the job. If a control byte cuts the run short, the digit loop reaches that byte at the latest, rejects it because it is below '0', and writes the existing note. `i_` then moves to `end` instead of n bytes on. If no control byte is present, `end` equals `i_` plus n, so a malformed parameter made of printable bytes is skipped as it is today. The first example becomes "Name" and "Total" on separate lines, and the final FF of the second one acts.

I considered stopping at the first byte that is not a digit, printable or not. That would put characters such as the "x" in "1x2" on the page where they are skipped at present, and it is not clear that this is better, since a wrong parameter character is more likely damage than text. A control byte carries no such doubt, so I limit the change to that case.

For `List`, the "." must now lie before `PlainEnd(kListMax + 1)`. The extra one keeps the limit exact: today a "." at offset 255 from `i_` is accepted and one at 256 is not, and both remain so. `find` returns `npos` when there is no ".", which is larger than any end, so the single comparison covers that case too. On failure nothing is consumed, as the comment above the function already promises. In the decimal-point example "8,16" is therefore printed as text, the line break acts, and "Total 3.5" appears whole on the next line. Dropping the leftover "8,16" would look tidier, but it would change what happens today to a list with no "." at all, and some of those bytes could be real text.

For the letter, I move the duplicated opening of `Escape` and `FileSeparator` into `CommandLetter`. It keeps both notes about the job ending after ESC or FS. For a control byte it writes a note that the command is cut short and leaves the byte unread. That wording is new; today such a byte is probably reported as an unknown command, which misleads when the letter is simply missing. The loop cannot stall, because the ESC or FS has already been consumed by the time the letter is looked at.

Bit-image data needs a thought, because its bytes may legitimately be below 20h. The control-byte check is applied only to the letter, the fixed digits and the lists, so it does not inspect the columns that follow a valid count. If the count itself is damaged, the column bytes are probably read as ordinary input either way, and I see no reliable way to recover the intended width.

Tests should pin the three examples by their page text, since the text form is what the programs' own print tests compare. A form feed inside a two-digit parameter should produce a second page, and ESC ESC "K" should turn kanji mode on. It is also worth checking a list whose "." sits exactly at the limit, a digit parameter with a wrong printable byte, and a job that ends in the middle of the digits, because those three must keep their present result and notes.

@@ -4,7 +4,9 @@
  * command, and both work on shared state such as pitch, magnification, margin and position. A mark
  * carries dot coordinates as well as a line and cell number, and the text form places it by the
  * latter. Marks of a line get their common bottom when a line feed or the page's end closes the
- * line. Input that does not fit is noted and decoding goes on.
+ * line. Input that does not fit is noted and decoding goes on. A control byte in place of a
+ * command's letter, among its digits or before the "." of its list is not part of the command: it
+ * stays unread and acts itself.
  */
 #include "platform/host/printer_decode.h"
 
@@ -91,9 +93,39 @@
     return b;
   }
 
-  // n ASCII digits at i_; -1 (and a note) when they are not.
+  // Where the next n bytes end, or sooner: at the first control byte among them or at the job's
+  // end. Only looks ahead; i_ stays.
+  size_t PlainEnd(size_t n) const {
+    const size_t limit = std::min(in_.size(), i_ + n);
+    size_t at = i_;
+    while (at < limit && Byte(at) >= 0x20) ++at;
+    return at;
+  }
+
+  // The letter after ESC or FS, which is consumed; false (and a note) when there is none. A
+  // control byte in its place stays unread and acts in the next step, so ESC CR still returns.
+  bool CommandLetter(uint8_t& letter, const char* prefix) {
+    if (i_ >= in_.size()) {
+      Note(std::string("job ends after ") + prefix);
+      return false;
+    }
+    const uint8_t c = Byte(i_);
+    if (c < 0x20) {
+      Note(std::string(prefix) + " cut short by control byte " + Hex(c));
+      return false;
+    }
+    letter = c;
+    ++i_;
+    return true;
+  }
+
+  // n ASCII digits at i_; -1 (and a note) when they are not. A control byte
+  // among them is not consumed.
   int Digits(int n, const char* command) {
-    if (i_ + size_t(n) > in_.size()) {
+    const size_t end = PlainEnd(size_t(n));
+    // A run cut short by a control byte instead fails in the loop below, at that byte at the
+    // latest.
+    if (end == in_.size() && end < i_ + size_t(n)) {
       Note(std::string("job ends inside ") + command);
       // Jumping to the end stops Run, so the leftover digits are not printed as text.
       i_ = in_.size();
@@ -104,7 +136,9 @@
       uint8_t c = Byte(i_ + size_t(k));
       if (c < '0' || c > '9') {
         Note(std::string(command) + " wants " + std::to_string(n) + " digits");
-        i_ += size_t(n);
+        // Skips what stands in the digits' place, but no control byte: after ESC "L" "1" CR LF
+        // the line still ends.
+        i_ = end;
         return -1;
       }
       v = v * 10 + (c - '0');
@@ -114,10 +148,12 @@
   }
 
   // The text up to and with a ".", which is consumed; false when none comes
-  // soon enough (then nothing is consumed).
+  // soon enough or a control byte comes first (then nothing is consumed).
   bool List(std::string& text, const char* command) {
     size_t end = in_.find('.', i_);
-    if (end == std::string::npos || end - i_ > kListMax) {
+    // A "." beyond a line break belongs to later text, such as the point of "3.5", and not to the
+    // list. The one more than kListMax is the "." itself; npos lies past any end.
+    if (end >= PlainEnd(kListMax + 1)) {
       Note(std::string(command) + " without its closing \".\"");
       return false;
     }
@@ -283,11 +319,8 @@
   // Runs with i_ just past ESC. An unknown command consumes its letter alone, so any parameters
   // after it are read as ordinary input.
   void Escape() {
-    if (i_ >= in_.size()) {
-      Note("job ends after ESC");
-      return;
-    }
-    uint8_t c = Byte(i_++);
+    uint8_t c = 0;
+    if (!CommandLetter(c, "ESC")) return;
     switch (c) {
       case 'K': kanji_ = true; break;
       case 'H': kanji_ = false; break;
@@ -372,11 +405,8 @@
   }
 
   void FileSeparator() {
-    if (i_ >= in_.size()) {
-      Note("job ends after FS");
-      return;
-    }
-    uint8_t c = Byte(i_++);
+    uint8_t c = 0;
+    if (!CommandLetter(c, "FS")) return;
     switch (c) {
       case 'A': kanjiWidth_ = kGlyph; break;
       case 'D':
